When `mapbasis --find`, `--index`, `--help` or `--version` cannot write its answer to standard output, for example because it is redirected to a file on a full disk, the program can still end with status 0 and say nothing. A script then goes on with a truncated or empty file. An otherwise successful run whose output did not arrive should end with status 8 and one line on stderr giving the system's reason, on Linux and on Windows. A reader that closes its pipe early is not a failure. The windowed program still shows undelivered text in its message box.

The exit status is the program's main promise to scripts, and for output it is not kept. `Main` returns whatever `Run` returns, and nothing around that call looks at `out` afterwards. Batch runs say nothing on success, so they are not affected. The sheet grid commands, the help and the version are different: for them the printed text is the whole result, and if it is lost the run has not done its job.

On Windows the failure is dropped at a definite point. `WriteUtf8` returns false when the handle is missing or the write fails, but `Emit` returns nothing, and in the console build it simply ends after a failed write. `HandleBuffer::sync` then returns 0 in every case. Even a caller that flushes `out` and tests the stream therefore sees success, so this has to be solved at the level of the buffer.

On Linux `main` hands `std::cout` straight to `Main`. The C library usually holds short output back until the process exits, when the status has already been chosen. If an earlier flush does fail, the stream only turns bad; it does not keep the reason, and `errno` may have been overwritten by the time anyone asks.

Take `mapbasis --version > /dev/full`. Today the text sits in the buffer of `stdout`, `Run` returns 0 as the program documents for `--version`, and the process ends with 0. With the new code `StatusAfterOutput` flushes first, `fflush` fails with `ENOSPC`, `FileBuffer` records that error, and the run prints `mapbasis: stdout: ` followed by the system's reason and ends with 8.

The check belongs in `Main`, directly after `Run`, because both platforms pass through there and the user's language is already set. I considered testing the stream separately in `wmain` and `main`, but that would duplicate the decision and the wording. `StatusAfterOutput` receives the stream and a reference to the first error that the platform's buffer recorded. The stream shows that something failed, and the error says why.

Only a status of `kExitDone` is replaced. If the run has already failed, it has presumably written its own line and chosen 8 or 16, and a second line about stdout would hide the more important cause. This also covers the possibility that some command inside `RunProgram` already checks its output: if it returns a failure, that result stands. A run that prints nothing has nothing to flush, so its status stays as it was even when stdout is closed.

A closed pipe needs a decision of its own. `SIGPIPE` is ignored so that a closed stderr does not end the run, and as a consequence `mapbasis --index ... | head -n 1` can see `EPIPE` on stdout. The reader has taken what it wanted, so complaining would be noise in an ordinary pipeline. I compare the error with `std::errc::broken_pipe` and keep the status. Windows has two numbers for this, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, and I am not certain that every standard library maps both of them, so `LastWriteError` turns both into that one condition.

For the wording I use `SystemErrorText`, which already gives common errors such as a full disk in the user's language, and convert it with `Cp1251ToUtf8` because messages are held in cp1251. The word `stdout` stands where a file name would stand in the line. A new sentence passed to `Tr` would appear in English to Russian users until the catalogue gained it, and the catalogue is a different file.

`WriteUtf8` now returns a `std::error_code`, which is empty on success. Making one allocates nothing, which matters because `WriteLine` uses the same function for the last words of a run that is out of memory. The file branch has a second gap: it calls `WriteFile` once and never looks at `written`, so a short write counts as complete. If 3000 bytes are offered to a non-blocking pipe and 1000 are taken, the present code reports success and loses 2000. The new loop offers the rest again, and treats a successful write of zero bytes as an I/O error, because otherwise it could spin forever.

The windowed build keeps its behaviour. There `Emit` puts any text that nothing received into `gUnshown`, and the box at the end shows it, so the text has reached the user. `Emit` therefore returns no error in that build, and `mapbasisw --help` from the desktop still ends with 0 and an information icon. In the console build the same missing handle now counts as lost output and gives 8.

`HandleBuffer::sync` still returns 0 and keeps the error on the side. Returning -1 would be the usual contract, but the same class serves `diagnostics`, which has `unitbuf` set. One failed write would turn that stream bad, and every later message would be dropped, whereas today each of them is attempted. The class comment also says that text is written a line at a time, which is not so: it goes out when the stream is flushed, so I correct that sentence.

On Linux I add a small `FileBuffer` over `stdout` that passes text to `fwrite` and flushes with `fflush`, so the C library's buffering still decides when bytes leave. Only stdout needs it; `diagnostics` remains `std::cerr`. By the standard `std::cerr` is tied to `std::cout`, so a message can flush the same `FILE` without going through my buffer. If that flush fails, the text may already be gone when mine runs, so `sync` also consults `ferror`. In that case there is no trustworthy `errno`, and `StatusAfterOutput` falls back to `std::errc::io_error`.

The same fallback covers a stream that turns bad without any system error, for instance when growing the in-memory text fails inside an insertion on Windows. The reason is then only a general one, but the status is right. The flush happens inside the `try` block, so anything thrown while the message is being made still ends in the existing handlers.

A test on Linux should run `--version` and `--help` with stdout on `/dev/full` and expect status 8, one stderr line starting with `mapbasis: stdout: `, and nothing else. It should also check that `--version` into an ordinary file still gives 0 with an empty stderr, that a reader which closes the pipe at once leaves the status at 0 without a message, and that a successful batch run with stdout closed still ends with 0. On Windows, a console run started without a stdout handle should give 8, and the windowed program in the same situation should give 0.

@@ -6,11 +6,15 @@
 //     mapbasis --find LAT LON | --index SOUTH WEST NORTH EAST FOLDER   the sheet grid
 //     mapbasis --help | --version
 //
+// A run that did its work but could not write what it prints to the standard output ends with 8
+// and one line on stderr; a reader that closes its pipe early is no failure.
+//
 // A batch run speaks the user's language (Russian or English), the dialogs Russian. On Windows
 // the same source makes two programs: mapbasis.exe for the console, which a command prompt waits
 // for and whose status it sets in %ERRORLEVEL%, and mapbasisw.exe (MAPBASIS_WINDOWED) for a
 // double-click, which opens no console window.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,10 +87,27 @@
   std::_Exit(mapbasis::kExitNotDone);
 }
 
+// The status of a run that ended with `status`, once its output is flushed: what it printed may be
+// all it was asked for, so a run whose output was lost is not done. `outError` is the first error
+// of the writes to `out`. A run that failed already keeps its own status and its own line.
+int StatusAfterOutput(int status, std::ostream& out, const std::error_code& outError,
+                      std::ostream& diagnostics) {
+  out.flush();
+  if (status != mapbasis::kExitDone || (out && !outError)) return status;
+  // A reader that closes its pipe early (`| head`) has had what it wanted.
+  if (outError == std::errc::broken_pipe) return status;
+  // The stream can fail without an error of the system's that anyone kept.
+  const std::error_code why = outError ? outError : std::make_error_code(std::errc::io_error);
+  diagnostics << "mapbasis: stdout: " << mapbasis::Cp1251ToUtf8(mapbasis::SystemErrorText(why))
+              << '\n';
+  return mapbasis::kExitNotDone;
+}
+
 // `arguments` gives the arguments after the program name; it is asked once the run can fail
-// with its own line.
+// with its own line. `outError` is where the buffer of `out` keeps its first error.
 template <typename Arguments>
-int Main(Arguments arguments, std::ostream& out, std::ostream& diagnostics) {
+int Main(Arguments arguments, std::ostream& out, const std::error_code& outError,
+         std::ostream& diagnostics) {
 #ifdef SIGXFSZ
   // A file that outgrows the process's size limit fails its write, which the run reports, instead
   // of the signal ending the process half-way.
@@ -103,7 +125,7 @@
     const mapbasis::platform::UserLocale user = mapbasis::platform::UserLocaleSetting();
     mapbasis::SetMessageLanguage(mapbasis::LanguageOfLocale(user.locale, user.preferred));
     PrepareLastWords();
-    return Run(arguments(), out, diagnostics);
+    return StatusAfterOutput(Run(arguments(), out, diagnostics), out, outError, diagnostics);
   } catch (const std::bad_alloc&) {
     WriteLine(gOutOfMemoryLine);
   } catch (const std::exception& e) {
@@ -136,12 +158,23 @@
   return utf8;
 }
 
+// The error of the write that has just failed, never empty. Windows has two numbers for a pipe
+// whose reader is gone; both come out as std::errc::broken_pipe.
+std::error_code LastWriteError() {
+  const DWORD number = ::GetLastError();
+  if (number == ERROR_BROKEN_PIPE || number == ERROR_NO_DATA)
+    return std::make_error_code(std::errc::broken_pipe);
+  if (number == ERROR_SUCCESS) return std::make_error_code(std::errc::io_error);
+  return {static_cast<int>(number), std::system_category()};
+}
+
 // Writes UTF-8 text to a standard handle: to a console as wide text, which shows whatever the
-// console's code page (left as the user had it); to a pipe or a file as the UTF-8 bytes. False
+// console's code page (left as the user had it); to a pipe or a file as the UTF-8 bytes. An error
 // when there is no such handle (a windowed program started from the desktop) or it fails.
-bool WriteUtf8(DWORD which, const char* text, std::size_t size) {
+std::error_code WriteUtf8(DWORD which, const char* text, std::size_t size) {
   HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return {static_cast<int>(ERROR_INVALID_HANDLE), std::system_category()};
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
     // In pieces on the stack: the last words of a run that ran out of memory come here too.
@@ -155,14 +188,22 @@
       DWORD written = 0;
       if (count <= 0 ||
           !::WriteConsoleW(handle, wide, static_cast<DWORD>(count), &written, nullptr))
-        return false;
+        return LastWriteError();
       text += take;
       size -= take;
     }
-    return true;
-  }
-  DWORD written = 0;
-  return ::WriteFile(handle, text, static_cast<DWORD>(size), &written, nullptr) != 0;
+    return {};
+  }
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, text, static_cast<DWORD>(size), &written, nullptr))
+      return LastWriteError();
+    // A full pipe that does not wait may take nothing and call it success.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text += written;
+    size -= written;
+  }
+  return {};
 }
 
 #ifdef MAPBASIS_WINDOWED
@@ -171,31 +212,41 @@
 std::string gUnshown;
 #endif
 
-void Emit(DWORD which, const std::string& text) {
-  if (text.empty()) return;
-  if (WriteUtf8(which, text.data(), text.size())) return;
+// Writes the text; the error when it is lost. The windowed program loses none: its message box
+// shows what could not be written.
+std::error_code Emit(DWORD which, const std::string& text) {
+  if (text.empty()) return {};
+  const std::error_code error = WriteUtf8(which, text.data(), text.size());
 #ifdef MAPBASIS_WINDOWED
-  gUnshown += text;
+  if (error) gUnshown += text;
+  return {};
+#else
+  return error;
 #endif
 }
 
 void WriteLine(const char* line) { WriteUtf8(STD_ERROR_HANDLE, line, std::strlen(line)); }
 
-// A stream to a standard handle, written a line at a time.
+// A stream to a standard handle, written when it is flushed. The buffer keeps the first error and
+// does not turn the stream bad with it, which would drop the messages that follow.
 class HandleBuffer final : public std::stringbuf {
  public:
   explicit HandleBuffer(DWORD which) : which_(which) {}
   ~HandleBuffer() override { sync(); }
 
+  const std::error_code& error() const { return error_; }
+
  protected:
   int sync() override {
-    Emit(which_, str());
+    const std::error_code error = Emit(which_, str());
+    if (!error_) error_ = error;
     str(std::string());
     return 0;
   }
 
  private:
   DWORD which_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -212,7 +263,7 @@
           for (int i = 1; i < argc; ++i) args.push_back(Utf8Of(argv[i]));
           return args;
         },
-        out, diagnostics);
+        out, outBuffer.error(), diagnostics);
   }
 #ifdef MAPBASIS_WINDOWED
   if (!gUnshown.empty()) {
@@ -234,11 +285,53 @@
 
 void WriteLine(const char* line) { std::fputs(line, stderr); }
 
+// A stream to a file of the C library, which does the buffering. Unlike std::cout it keeps the
+// first error of its writes.
+class FileBuffer final : public std::streambuf {
+ public:
+  explicit FileBuffer(std::FILE* file) : file_(file) {}
+
+  const std::error_code& error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const auto written =
+        static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(size), file_));
+    if (written < size) KeepError();
+    return written;
+  }
+
+  int sync() override {
+    if (std::fflush(file_) != 0) {
+      KeepError();
+      return -1;
+    }
+    // std::cerr flushes the same file before it writes; what failed there is known only as a fact.
+    return std::ferror(file_) ? -1 : 0;
+  }
+
+ private:
+  void KeepError() {
+    if (!error_) error_.assign(errno, std::system_category());
+  }
+
+  std::FILE* file_;
+  std::error_code error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main([&] { return std::vector<std::string>(argv + 1, argv + argc); }, std::cout,
-              std::cerr);
-}
-
-#endif
+  FileBuffer outBuffer(stdout);
+  std::ostream out(&outBuffer);
+  return Main([&] { return std::vector<std::string>(argv + 1, argv + argc); }, out,
+              outBuffer.error(), std::cerr);
+}
+
+#endif
